Saving the settings rewrites the value of every key already in the file, even when the user changed nothing. A hand-written "Volume=$5A" becomes plain decimal, and a Boolean written as -1 becomes 1. A text value longer than a read returns comes back cut, so its tail is lost for good. We want a save to leave a key's line exactly as it stands when that line already reads as the value being saved. Missing, unparsable and changed values must still be written as today, and a failed write must still be reported.

The save loop visits each entry of `kSettingsKeys` and calls `WriteInteger`, `WriteBool` or `WriteString` according to the field's type. The only case in which it skips a key is the `added` one: the value equals its default and the file has no such key. For any key that is already in the file, the write happens without asking what the file holds. The question the loop never asks is whether the existing line already says the right thing.

That matters because the INI format accepts more spellings than the program produces. `IniFile` reads integers as decimal, as "$1F" or as "0x1F", and it treats any non-zero integer as true. A person who edits the settings by hand may use any of these forms. `IniFile` also promises that every line the program does not change is written back as it was. Saving an unchanged setting breaks the spirit of that promise, since nothing changed and yet the text does.

Take a file with "Volume=$5A" in its section. `LoadSettings` gives a `volume` of 90, because hexadecimal 5A is 90. When the same settings are saved under the present lines, `WriteInteger` is called with 90 and the line ends up holding the decimal number. Under the new lines the stored text is parsed first, it gives 90, this equals the field, and the line keeps its "$5A". If the user moves the volume to 70, the comparison fails and 70 is written, just as it is now.

The string case is worse than a matter of spelling, because it loses data. `ReadString` returns at most 2047 characters. Suppose `SongSkipPatterns` holds 3000 characters. The load returns the first 2047 of them, and the present save writes those 2047 back, so the last 953 characters are gone although nobody touched the list. With the new check the stored text reads as exactly the value being saved, the line stays, and all 3000 characters survive.

The check therefore has to compare what the file's text reads as, not the raw text. I want one question, `HoldsValue`, with an overload for each of the three field types. It answers yes only if the key is present and its text reads as the given value. The save loop then returns early on yes and calls the write otherwise.

For integers the tempting shortcut is `ReadInteger` with the field's default as the fallback. That is wrong for this purpose, because the fallback hides the difference between a stored value and no usable value. With "Volume=loud" and a volume of 90, such a call returns 90 and the check would wrongly say that the file holds it. A missing `Volume` key would have the same result, and a new file would then lack keys that it must contain. So I pass the text from `ReadString` to `ParseIniInteger`, which gives an empty optional for anything that is not a whole number, including the empty string of a missing key. An empty optional never equals an int, so both cases lead to a write, as today.

Booleans need the same parse followed by a test for non-zero, because that is how `ReadBool` is documented to behave. A line "ShowDate=-1" reads as true, so saving true leaves it alone, while saving false replaces it. Comparing the parsed integer with 1 would be too strict here and would still rewrite the -1.

Strings have a trap of their own: a missing key reads as an empty string, and empty is also the default of the string fields. Without a separate `HasKey` test, an empty `ProxyIP` in a new file would count as already held and its line would never appear. With `HasKey` first, a missing key never counts as held, and an existing empty one is left as it is. A value with outer blanks does not equal the trimmed text that `ReadString` returns, so it is still written on each save, which is the present behaviour.

Another approach would be to remember the settings as loaded and write only the fields that differ from them. `SaveSettings` receives just a path and a `Settings`, so that would need a wider interface and more state in its callers. It would also compare against an older reading of the file, whereas `SaveSettings` already loads the current contents before it merges. Asking the freshly loaded `IniFile` is simpler and more accurate.

Adding the check directly to the `if constexpr` chain would work, but the chain already exists twice, once for reading and once for writing, and this would put two operations into each of its branches. I prefer to replace both chains with small overload sets: `ReadValue` for loading, and `HoldsValue` and `WriteValue` for saving. The member pointer in the table still determines the type, and overload resolution does what the `if constexpr` tests did. The lambda bodies become short enough that the save rule can be read at once. `<type_traits>` then has no use here, and `<optional>` takes its place because I name `std::optional` directly.

The reading side must give the same results as before. The int and bool overloads make the same calls with the same defaults. The string overload now passes the default as the fallback, where the present code passes none and relies on a comment that says every string default is empty. While that holds, the result is identical, and the code no longer depends on a remark that someone might forget to update.

The rule for `added` keys stays in front of the new check. A later key that equals its default and is absent from the file is still left out. If `CloseToTray` is present as 1 and the field is false, the early return does not apply because the key exists, `HoldsValue` says no, and false is written, so an earlier true does not survive. The comment above the loop should describe this precisely, since a line that already reads as false is no longer written over.

I considered skipping `ini.Save` altogether when no key needed writing, and decided against it. `Save` refuses a file without write permission, and it creates missing folders. If it were skipped, a save into a write-protected file would start to report success whenever the settings happened to match, and callers would learn of the problem only later. So the save still ends in `ini.Save(path)`, and a short comment there should say why, because the call may now look redundant.

A test should save loaded settings back over a file containing "Volume=$5A", "ShowDate=-1" and a skip list longer than 2047 characters, and expect those lines unchanged. It should then change each of the three fields and expect the new values when the file is loaded again. Further cases should cover "Volume=loud" with a volume of 90, which must become a proper number, and a file without `ProxyIP`, which must gain that key even though its value is empty. A write-protected file with matching settings must still give a failed status. What I would still check is whether any existing test expects a hexadecimal or -1 spelling to be normalised by a save; that is probably not the case, since it would contradict the stated aim of keeping lines as they were.

@@ -3,7 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <type_traits>
+#include <optional>
 #include <variant>
 
 namespace velmora {
@@ -13,18 +13,33 @@
 // The section name as a QString, built once for every read and write below.
 const QString kSection = QString::fromLatin1(kSettingsSection);
 
+// The value of a key, read the way its field's type asks for; `fallback` when the key is missing
+// or, for int and bool, unparsable.
+int ReadValue(const IniFile& ini, const QString& name, int fallback) {
+    return ini.ReadInteger(kSection, name, fallback);
+}
+
+bool ReadValue(const IniFile& ini, const QString& name, bool fallback) {
+    return ini.ReadBool(kSection, name, fallback);
+}
+
+QString ReadValue(const IniFile& ini, const QString& name, const QString& fallback) {
+    return ini.ReadString(kSection, name, fallback);
+}
+
 // Every key once, in the file's order: the thirteen designed ones, then those added since.
 struct SettingsKey {
     const char* name;
-    // Member pointer whose type (int, bool or QString) picks the ini read and write that the
-    // lambdas call.
+    // Member pointer whose type (int, bool or QString) picks the overload of ReadValue, HoldsValue
+    // and WriteValue that the lambdas call.
     std::variant<int Settings::*, bool Settings::*, QString Settings::*> field;
     // True for keys beyond the first thirteen; SaveSettings leaves such a key out while it equals
     // its default and the file lacks it.
     bool added = false;
 };
 // A key missing from the file is appended at the end of its section, so a new file lists the keys
-// in this order.
+// in this order. A key already there keeps its place, and its whole line while that line reads as
+// the value to save.
 const SettingsKey kSettingsKeys[] = {
     {"Channel", &Settings::channel},
     {"Volume", &Settings::volume},
@@ -51,6 +66,37 @@
     {"SongMinSeconds", &Settings::song_min_seconds, true},
     {"KeepIncompleteSongs", &Settings::keep_incomplete_songs, true},
 };
+
+// Whether the file has the key and its text already reads as `value`. Writing such a key would
+// change nothing but the way the user spelled it.
+bool HoldsValue(const IniFile& ini, const QString& name, int value) {
+    // Not ReadInteger: its fallback would pass a missing or unparsable value off as a stored one.
+    return ParseIniInteger(ini.ReadString(kSection, name)) == value;
+}
+
+bool HoldsValue(const IniFile& ini, const QString& name, bool value) {
+    const std::optional<int> stored = ParseIniInteger(ini.ReadString(kSection, name));
+    return stored.has_value() && (*stored != 0) == value;
+}
+
+bool HoldsValue(const IniFile& ini, const QString& name, const QString& value) {
+    // HasKey tells a stored empty string from a missing key. ReadString cuts a text longer than
+    // kIniMaxValueLength; one that was loaded cut and comes back unchanged counts as held, so the
+    // file keeps its tail.
+    return ini.HasKey(kSection, name) && ini.ReadString(kSection, name) == value;
+}
+
+void WriteValue(IniFile& ini, const QString& name, int value) {
+    ini.WriteInteger(kSection, name, value);
+}
+
+void WriteValue(IniFile& ini, const QString& name, bool value) {
+    ini.WriteBool(kSection, name, value);
+}
+
+void WriteValue(IniFile& ini, const QString& name, const QString& value) {
+    ini.WriteString(kSection, name, value);
+}
 
 }  // namespace
 
@@ -80,16 +126,7 @@
     for (const SettingsKey& key : kSettingsKeys) {
         std::visit(
             [&](auto field) {
-                using Value = std::remove_reference_t<decltype(s.*field)>;
-                if constexpr (std::is_same_v<Value, int>) {
-                    s.*field = ini.ReadInteger(kSection, key.name, d.*field);
-                } else if constexpr (std::is_same_v<Value, bool>) {
-                    s.*field = ini.ReadBool(kSection, key.name, d.*field);
-                } else {
-                    // No fallback is passed: a missing key reads as an empty string, which is
-                    // every string field's default.
-                    s.*field = ini.ReadString(kSection, key.name);
-                }
+                s.*field = ReadValue(ini, key.name, d.*field);
             },
             key.field);
     }
@@ -108,26 +145,22 @@
     }
     const Settings d;
     // Example: close_to_tray false and no CloseToTray line skips the key; once the file has that
-    // line, false is written over it, so an earlier true does not survive.
+    // line, false is written over an earlier true, which so does not survive.
+    // A line that already reads as the field's value stays as it is: Volume=$5A is kept for a
+    // volume of 90, and ShowDate=-1 for a show_date of true.
     for (const SettingsKey& key : kSettingsKeys) {
         std::visit(
             [&](auto field) {
                 // Keys added since are written once they differ from their default: a file of
                 // someone who never used them holds exactly the thirteen.
                 if (key.added && s.*field == d.*field && !ini.HasKey(kSection, key.name)) return;
-                using Value = std::remove_cvref_t<decltype(s.*field)>;
-                // s is const here, so the member reads as const T&; remove_cvref leaves int, bool
-                // or QString.
-                if constexpr (std::is_same_v<Value, int>) {
-                    ini.WriteInteger(kSection, key.name, s.*field);
-                } else if constexpr (std::is_same_v<Value, bool>) {
-                    ini.WriteBool(kSection, key.name, s.*field);
-                } else {
-                    ini.WriteString(kSection, key.name, s.*field);
-                }
+                if (HoldsValue(ini, key.name, s.*field)) return;
+                WriteValue(ini, key.name, s.*field);
             },
             key.field);
     }
+    // Saved even when every line stayed as it was, so that a file that refuses writing is reported
+    // now and not at the first changed setting.
     return ini.Save(path);
 }
 
